The tests only check that tarvoIsOccupied says yes for planted things. A version that always says yes would pass, yet refuse usable paths. Also pin down when it says no: nothing there, a plain file of one's own, and a planted thing since removed.

The test over kPlanted states that the path counts as occupied for each planted thing: a link, a second name, a folder and a pipe. That is only one half of what tarvoIsOccupied promises. The header says it tells whether something is at the path that tarvoOpenOwnFile would refuse to write to, so it must also return false where that open would succeed. With only the positive half checked, a function that returned true for any path would go unnoticed.

I want a separate test for the negative answers, because they are about ordinary paths and not about anything planted. It starts with a path in a new folder where nothing exists, then writes a plain file there with the text "content". Both must give false. For the plain file the test also calls tarvoOpenOwnFile and expects a stream, which ties the answer to the open that it is meant to predict. The question is asked once more afterwards, since a file made or emptied by that open is still the user's own plain file.

Asking should have no effect of its own. So after the first question the path must still not exist, and after the second the file must still hold "content". These two checks would catch an implementation that found its answer by creating or truncating the file.

In the loop, each round ends with std::filesystem::remove(path), and the next round relies on the path being clear. Asking again right after the removal shows that the answer follows what is at the path now. For a pipe, for example, a function that always returns true passes the occupied check today, but it would fail here because false is expected. Streaming `what` into the new check names the planted thing in a failure, as the neighbouring checks do. The function itself probably needs no change, since these expectations follow from its documented contract.

@@ -142,6 +142,22 @@
   EXPECT_EQ(std::fgetc(file.get()), 'x');
 }
 
+// A path is free where tarvoOpenOwnFile may write, and asking about it changes nothing there.
+TEST(IsOccupied, IsFalseWhereAnOwnFileCanBeOpened) {
+  const support::Folder folder;
+  const std::string path = folder / "file";
+  // Nothing is there yet, and the question must not create it.
+  EXPECT_FALSE(tarvoIsOccupied(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A plain file of this user with no other name is free too, and keeps its content.
+  support::writeFile(path, "content");
+  EXPECT_FALSE(tarvoIsOccupied(path.c_str()));
+  EXPECT_EQ(support::readFile(path), "content");
+  // The open agrees with the answer, and what it leaves behind is free again.
+  EXPECT_NE(tarvoOpenOwnFile(path.c_str()), nullptr);
+  EXPECT_FALSE(tarvoIsOccupied(path.c_str()));
+}
+
 // For each thing in kPlanted, the path counts as occupied and both opens fail. The target keeps
 // its content, the path keeps its kind of entry, and no descriptor is left open.
 TEST(OwnFile, WhatWasPlantedIsLeftAsItWas) {
@@ -160,6 +176,8 @@
     EXPECT_EQ(support::openDescriptors(), open) << what;
     // Clears the path, so the next planted thing starts from nothing.
     std::filesystem::remove(path);
+    // The answer follows what is there now, not what was there before.
+    EXPECT_FALSE(tarvoIsOccupied(path.c_str())) << what << " is gone";
   }
   // An open in a folder that does not exist also fails.
   EXPECT_EQ(tarvoOpenOwnFile((folder / "none" / "file").c_str()), nullptr);
